The expression parsing tests check refused expressions unevenly. After a refusal, `exp_parse` must take back the nodes and records it made, but some of the tests check just one heap, or just the null result. The message comparisons also cannot tell a new message from one left over by an earlier failure. Please hold each refused parse in this file to the same standard: null result, both heaps back to their earlier size and, where a message is expected, one that is newly written. Also cover a failure that reuses an earlier literal, a success that follows a failure, and a valid call after a refused one.

The contract under test is that `exp_parse` returns null on a failure and takes back every node and record the attempt made. Only the first refusal, `(42 + i) * (3.5 - true)`, is held to all of it: null result, message text, node count and record count. The other refusals each check less, although the same promise applies to them.

The input `1 +` shows the gap. The present lines check that the result is null and that `nb_heap_exps()` equals the earlier `exps`, but they do not look at `nb_heap_records()` again. If a syntax error left the record of the literal 1 behind, this test would still pass. With `42 = c` the present lines check only the null result, and with `g(c, i)` they check the null result and the message but neither heap.

There is a second weakness in how messages are compared. `error_msg()` holds the latest message and is not cleared by a later success, so equal text alone does not prove that the latest attempt wrote it. If the same expression is refused twice and the second refusal is silent, the text from the first still matches. `error_count()` grows whenever `error()` writes a message, so I can compare it before and after the attempt.

I could repeat the missing assertions in each test, but repeated copies can easily come to differ from one another. The `Program` fixture already owns the program that each test parses against, so a method there, `expect_refused`, is the natural home for the shared check. It reads both heap sizes and the error count, parses the text, and compares afterwards. A caller cannot forget one of the heaps, because the call takes just the text and an optional message.

The message is optional because the tests do not all know one. The type errors in the minus and in the call to `g` already have expected texts, so those calls pass them. For `1 +` and `42 = c` no text is pinned today, and I do not want to guess the wording of either. When no message is given, the method also leaves the error count alone, so it asserts no more about reporting than I can justify for a syntax error.

For the error count I use a strict increase rather than exactly one more. The purpose is to rule out a stale message, and any growth does that. Requiring a single message would turn the number of reports into a contract for every caller of the method, which goes beyond what these tests need. The text comparison still pins the latest message.

Since the assertions now run inside a shared method, a failure would be reported at the line in the fixture. `SCOPED_TRACE(text)` adds the refused expression to the report, so it is still clear which input went wrong. The method uses `EXPECT` macros throughout, so one broken part of the contract does not hide the others.

Moving the first test onto the method loses no check. Its heap sizes were taken once, before the first refusal, and the later `1 +` was compared with that same node count. Now each refusal is compared with the sizes just before it. If both comparisons hold, the node count after `1 +` still equals the one at the start, and the record count is now covered in the same way. The separate check that the constant declared for 42 is gone stays in place between the two calls.

Equal counts do not show that the right things were taken back, so I also want a case where a failure mixes old and new literals. After `i + 42` succeeds, `(42 + 7) - true` is refused because the minus gets an int and a bool. The record of 42 must be the same pointer as before, and the second operand of the kept sum must still be its leaf. The text 7 stays in the symbol table, but its record must be null. A rollback that discarded every literal mentioned in the failed text would break the first half of this.

The other new case fixes the behaviour that makes the count necessary. `i - c` is refused twice with the same text, say moving the error count from 0 to at least 1 and then to at least 2. A text comparison alone would accept a silent second refusal, whereas the new check rejects it. Then `i + 1` succeeds, and the test expects the count to be unchanged and the old minus message still to be readable. That matches the documented behaviour of `error_msg()`, and it warns readers not to take a non-empty message as a sign of failure.

For the call to `g`, the swapped arguments now go through the same method with their existing message. I follow that with `g(i, c)`, which has the declared argument types int and bool, and expect the real type as the result. This shows that taking back the refused call leaves the declaration of `g` and its interned inputs type usable. It matters because the program is edited over a long life, and one bad expression must not spoil the next good one.

All of this relies on the public interface of `EcPrg` and on expressions similar to those the tests already parse. I reuse the minus message for int and bool operands because the text names the operator and not the operand types, so it is probably the same for both mixes. I leave the wording of the equality and syntax errors open. If someone wants to pin those texts later, they can pass the message as the second argument at the existing calls.

@@ -20,6 +20,22 @@
     delete prg;
     delete symbols;
   }
+  // Parses text, which must be refused: the result is null and both heaps are back at the sizes
+  // they had before the attempt. When a message is given, the attempt must also have written one,
+  // since error_msg() alone may still hold the text of an earlier failure.
+  void expect_refused(const char* text, const char* message = nullptr) {
+    SCOPED_TRACE(text);
+    size_t exps = prg->nb_heap_exps();
+    size_t records = prg->nb_heap_records();
+    int errors = prg->error_count();
+    EXPECT_EQ(prg->exp_parse(text), nullptr);
+    EXPECT_EQ(prg->nb_heap_exps(), exps);
+    EXPECT_EQ(prg->nb_heap_records(), records);
+    if (message != nullptr) {
+      EXPECT_GT(prg->error_count(), errors);
+      EXPECT_STREQ(prg->error_msg(), message);
+    }
+  }
   // Declared before prg because members are initialised in declaration order and the program is
   // built on this table; the destructor goes the other way.
   SymbolTable* symbols;
@@ -28,25 +44,19 @@
 
 TEST(ExpParse, FailureLeavesBothHeapsAsBefore) {
   Program p;
-  size_t exps = p.prg->nb_heap_exps();
-  size_t records = p.prg->nb_heap_records();
   // 42 + i is int, but 3.5 - true mixes real and bool. The product then has an untyped operand and
   // fails silently, so the message names the minus.
-  EXPECT_EQ(p.prg->exp_parse("(42 + i) * (3.5 - true)"), nullptr);
-  EXPECT_STREQ(p.prg->error_msg(), "type error: bad 'MINUS_n' operands");
-  EXPECT_EQ(p.prg->nb_heap_exps(), exps);
-  EXPECT_EQ(p.prg->nb_heap_records(), records);
+  p.expect_refused("(42 + i) * (3.5 - true)", "type error: bad 'MINUS_n' operands");
   int lit = p.symbols->find("%s", "42");
   ASSERT_GT(lit, 0);
   // The text "42" stays in the symbol table, but the constant declared for it is gone.
   EXPECT_EQ(p.prg->get_ident_info(lit), nullptr);
-  EXPECT_EQ(p.prg->exp_parse("1 +"), nullptr);
-  EXPECT_EQ(p.prg->nb_heap_exps(), exps);
+  p.expect_refused("1 +");
 }
 
 TEST(ExpParse, LiteralOfAFailedExpressionIsCreatedAfresh) {
   Program p;
-  ASSERT_EQ(p.prg->exp_parse("42 = c"), nullptr);
+  p.expect_refused("42 = c");
   Exp* e = p.prg->exp_parse("42 + i");
   ASSERT_NE(e, nullptr);
   IdentInfo* lit = p.prg->get_ident_info(p.symbols->find("%s", "42"));
@@ -54,6 +64,34 @@
   EXPECT_EQ(lit->ident_mode(), INT_CONST);
   EXPECT_EQ(e->operand(0), lit->ec_ref());
   EXPECT_EQ(p.prg->type(e), p.prg->int_type());
+}
+
+TEST(ExpParse, FailureKeepsTheLiteralsOfAnEarlierSuccess) {
+  Program p;
+  Exp* kept = p.prg->exp_parse("i + 42");
+  ASSERT_NE(kept, nullptr);
+  int old_symbol = p.symbols->find("%s", "42");
+  IdentInfo* lit = p.prg->get_ident_info(old_symbol);
+  ASSERT_NE(lit, nullptr);
+  // The failed expression shares 42 with the kept one and is the first to mention 7.
+  p.expect_refused("(42 + 7) - true", "type error: bad 'MINUS_n' operands");
+  ASSERT_EQ(p.prg->get_ident_info(old_symbol), lit);
+  EXPECT_EQ(kept->operand(1), lit->ec_ref());
+  int new_symbol = p.symbols->find("%s", "7");
+  ASSERT_GT(new_symbol, 0);
+  EXPECT_EQ(p.prg->get_ident_info(new_symbol), nullptr);
+}
+
+TEST(ExpParse, SuccessWritesNoMessageAndKeepsTheLastOne) {
+  Program p;
+  const char* message = "type error: bad 'MINUS_n' operands";
+  // The second refusal has the same text, so only the error count shows that it was reported.
+  p.expect_refused("i - c", message);
+  p.expect_refused("i - c", message);
+  int errors = p.prg->error_count();
+  ASSERT_NE(p.prg->exp_parse("i + 1"), nullptr);
+  EXPECT_EQ(p.prg->error_count(), errors);
+  EXPECT_STREQ(p.prg->error_msg(), message);
 }
 
 TEST(ExpParse, EachSuccessAddsADistinctGraphSharingTheLeaves) {
@@ -98,8 +136,11 @@
   EXPECT_EQ(p.prg->type(e), p.prg->real_type());
   // The swapped arguments form the type (bool, int), a different object from the declared (int,
   // bool).
-  EXPECT_EQ(p.prg->exp_parse("g(c, i)"), nullptr);
-  EXPECT_STREQ(p.prg->error_msg(), "type error: bad 'g' operands");
+  p.expect_refused("g(c, i)", "type error: bad 'g' operands");
+  // The refused call leaves g itself declared and usable.
+  Exp* again = p.prg->exp_parse("g(i, c)");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(p.prg->type(again), p.prg->real_type());
 }
 
 TEST(TypeChecker, ProjectionsAreNotTyped) {
